The start-up benchmark says how long each start takes, but not where the time goes. When the 100,000-game library starts slower than the empty one, nobody can tell whether process loading, building the window, reading the games, decoding covers or drawing is to blame.

With a new option, `--startup-stages`, each case that runs should also report how long each stage of its start took. The large-library process cases should also report how far each stage lies above the same stage for the empty library, in the same mode and round. Without the option the report should keep its present figures.

The measured process reads the monotonic clock once, after `next_frame` has returned, and prints that reading as `drawn_ns`. `start_once` subtracts its own `launched` reading and returns one `double`. Everything between launching the process and the final frame is therefore a single number, and the counters built from it (`min_ms`, `max_ms` and the `x_empty` group) can only describe that number.

This is awkward because the benchmark compares a large library with an empty one. A ratio shows that the large library costs more, but not whether the cost falls in `start_app`, in the wait for the rows, in the wait for the covers or in the last frame. Each of these calls for different work, and the person reading the report has to find a profiler to learn which one matters.

The measured process already passes through these points in a fixed order. It enters `run_started_case`, constructs `QGuiApplication`, returns from `app::start_app`, waits until `rows_in_view_loaded` holds, waits until `covers_in_view_loaded` holds, and draws a frame. All that is missing is a clock reading at each point, so I define a `Stage` enumeration with `Load`, `App`, `Build`, `Games`, `Covers` and `Frame`, and a small `StageMarks` class that remembers when each stage ended.

The readings must not alter what is measured. I considered drawing an extra frame right after `show()` to get a separate first-frame figure, but that would add a frame and another turn of the event loop to the start, and the total would no longer mean the same thing. I mark the games and the covers inside the condition that `run_until` already evaluates instead. The condition still asks for the rows first and for the covers only once the rows are there, so the wait ends under the same circumstances as today.

That condition may run many times, so `reach` keeps only the first reading for each stage. If the rows became unloaded again while the covers were still missing, the extra time would count as `Covers`, which is acceptable because the games had already arrived once. The marks are printed together after the last one is taken, so writing to standard output stays outside the measured span, as it does now.

The bare window has no games and no covers, so it never reaches those two stages. `lengths_since` skips a stage that was not reached and starts the next one where the last reached stage ended. For the bare process, `Frame` therefore runs from the made window to the drawn frame, and no zero for games or covers is reported as if it had been measured.

On the parent's side I replace the manual search for `drawn_ns ` and the `std::from_chars` call with `parse_figures`, which the benchmarks already share for reports of one name and value per line. It returns doubles, and a double holds whole nanoseconds exactly up to 2^53, which is about 104 days of a monotonic clock. Beyond that the rounding is a nanosecond or so, which does not matter for figures in milliseconds. A process that exits with an error or reports no `drawn_ns` still produces the same error text.

As an example, take a covered Manage process launched at 1,000,000,000 ns whose marks are 1,040,000,000, 1,070,000,000, 1,300,000,000, 1,380,000,000, 1,380,000,000 and 1,400,000,000. Under the present lines the only result is `drawn_ns` minus `launched`, which is 400 ms. Under the new lines the total is still 400 ms, and the stages come out as 40, 30, 230, 80, 0 and 20 ms, which add up to that total.

Suppose the empty library in the same round takes 320 ms, split into 40, 30, 210, 20, 0 and 20 ms. Today that gives an `x_empty` of 1.25 and nothing more. The new figures also show 20 ms more in `build_over_empty_ms` and 60 ms more in `games_over_empty_ms`, with 0 for the other stages. The extra 80 ms now has a place, and most of it lies in waiting for the games.

The differences are taken within one round, for the same reason that the ratios are: the two starts run close together, so a busy machine tends to affect both. For each stage I report the median over the rounds. The alternative is to report the stages of the one round whose total is the median, which would always add up to the reported time. However, a single disturbed stage in that round would then go straight into the report. I prefer the medians, and the header comment says that they need not add up exactly.

The in-process cases can answer part of the same question, since `start_app` and the first frame are already separate steps there. They run inside an existing process, so only `Build` and `Frame` apply. I record both in `BM_StartToFirstFrame` and `BM_FloorBareWindow` through the same `StageMarks`, and store the lengths after `PauseTiming`, so the only addition to the timed span is a few clock readings. `monotonic_ns` and `median` have to move above these functions, because they are now needed earlier in the file.

The new counters appear only with `--startup-stages`. A covered case gains twelve of them, which would make every ordinary report hard to read, and someone may be comparing saved reports by their present counters. The child always prints its marks, because that costs almost nothing and saves passing the option on to it. Only `report_stages` looks at the choice.

The command line needs a little care, because `run_benchmarks` returns 1 for an argument that nobody knows. The present loop in `main` removes `--startup-long` and `--startup-smoke`, but it is tied to pairs of an argument and a `Repetitions` value, which a yes-or-no option does not fit. I move the removal into `take_argument`, which says whether the argument was there, and use it for all three. The order stays long first and smoke second, so smoke still wins when both are given, and `--startup-stages` combines with either.

A check should pin down that a smoke run with `--startup-stages` succeeds, that the bare process case has no `games_ms` or `covers_ms`, and that only the covered cases carry `_over_empty_ms` counters. With a single round, the stages of a process case should add up to its reported time apart from display rounding, because each median is then that round's own value. A run without the option should show the same counter names as before.

@@ -13,6 +13,11 @@
 // By default there are a few rounds, so that the whole program stays within two minutes;
 // --startup-long runs more, for steadier medians on a busy machine, and --startup-smoke one of each,
 // which only proves that every case still runs.
+//
+// --startup-stages also reports where each start spends its time: the median length of each of its
+// stages (see Stage), and for the 100,000-game processes the median of how much longer each stage
+// took than in the empty library's process of the same mode in the same round. Each stage has a
+// median of its own, so the stages need not add up exactly to the start reported beside them.
 #include "bench_support.hpp"
 #include "bench_window.hpp"
 #include "support/run_process.hpp"
@@ -31,8 +36,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,6 +53,124 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// --- The stages of a start ---
+
+std::int64_t monotonic_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double median(std::vector<double> values) {
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
+/// The stages of a start, in the order they end. A start without one of them goes on to the next,
+/// which then begins where the last stage it had ended.
+enum class Stage : std::size_t {
+    Load,    ///< whole processes: from launching the process until its own code runs
+    App,     ///< whole processes: making the application object
+    Build,   ///< Velto started up to a window ready to show, or the bare window made
+    Games,   ///< Velto's processes: showing the window, until the rows in view have their games
+    Covers,  ///< Velto's processes: until the games in view have their covers too
+    Frame,   ///< until the frame that ends the start is drawn
+};
+
+/// A stage's name in the counters, and the name of its end in a measured process's report.
+struct StageNames {
+    const char* name;
+    const char* mark;
+};
+constexpr std::array STAGES{
+    StageNames{"load", "main_ns"},   StageNames{"app", "app_ns"},       StageNames{"build", "built_ns"},
+    StageNames{"games", "games_ns"}, StageNames{"covers", "covers_ns"}, StageNames{"frame", "drawn_ns"},
+};
+static_assert(static_cast<std::size_t>(Stage::Frame) + 1 == STAGES.size());
+
+/// The length of each stage of one start in milliseconds; none for a stage the start does not have.
+using StageTimes = std::array<std::optional<double>, STAGES.size()>;
+/// The lengths of each stage over several starts.
+using StageSeries = std::array<std::vector<double>, STAGES.size()>;
+
+/// When one start reached the end of each stage, by the monotonic clock.
+class StageMarks {
+public:
+    /// The marks that a measured process printed.
+    static StageMarks read(std::string_view report) {
+        StageMarks marks;
+        const std::map<std::string, double> figures = parse_figures(report);
+        for (std::size_t s = 0; s < STAGES.size(); ++s) {
+            if (auto found = figures.find(STAGES[s].mark); found != figures.end())
+                marks.reached_[s] = static_cast<std::int64_t>(found->second);
+        }
+        return marks;
+    }
+
+    /// Notes that `stage` ends now; only the first time counts.
+    void reach(Stage stage) {
+        std::int64_t& at = reached_[static_cast<std::size_t>(stage)];
+        if (at == 0) at = monotonic_ns();
+    }
+
+    /// When `stage` ended; 0 when it was not reached.
+    std::int64_t at(Stage stage) const { return reached_[static_cast<std::size_t>(stage)]; }
+
+    /// Prints the stages reached, one "name value" line each.
+    void print() const {
+        for (std::size_t s = 0; s < STAGES.size(); ++s) {
+            if (reached_[s] != 0) std::printf("%s %lld\n", STAGES[s].mark, static_cast<long long>(reached_[s]));
+        }
+    }
+
+    /// The length of each stage of a start that began at `begun`.
+    StageTimes lengths_since(std::int64_t begun) const {
+        StageTimes lengths;
+        std::int64_t before = begun;
+        for (std::size_t s = 0; s < STAGES.size(); ++s) {
+            if (reached_[s] == 0) continue;
+            lengths[s] = static_cast<double>(reached_[s] - before) / 1e6;
+            before = reached_[s];
+        }
+        return lengths;
+    }
+
+private:
+    std::array<std::int64_t, STAGES.size()> reached_{};
+};
+
+/// How much longer each stage took than in `floor`, for the stages both starts have.
+StageTimes stages_over(const StageTimes& times, const StageTimes& floor) {
+    StageTimes over;
+    for (std::size_t s = 0; s < STAGES.size(); ++s) {
+        if (times[s] && floor[s]) over[s] = *times[s] - *floor[s];
+    }
+    return over;
+}
+
+void add_stages(StageSeries& series, const StageTimes& times) {
+    for (std::size_t s = 0; s < STAGES.size(); ++s) {
+        if (times[s]) series[s].push_back(*times[s]);
+    }
+}
+
+constexpr std::string_view STAGES_ARGUMENT = "--startup-stages";
+
+/// Whether the run reports the stages of its starts.
+bool& stages_chosen() {
+    static bool chosen = false;
+    return chosen;
+}
+
+/// Reports the median of each stage measured, as a counter named after the stage with `suffix`;
+/// nothing unless the run asked for the stages.
+void report_stages(benchmark::State& state, const StageSeries& series, const char* suffix) {
+    if (!stages_chosen()) return;
+    for (std::size_t s = 0; s < STAGES.size(); ++s) {
+        if (!series[s].empty()) state.counters[std::string(STAGES[s].name) + suffix] = median(series[s]);
+    }
+}
+
+// --- Starts within this process ---
 
 // A data folder holding a copy of the generated library with `games` games (none: a new one). The
 // library is opened once before timing: the figure is a start, not a first start.
@@ -72,33 +195,47 @@
         next_frame(warm->window->quick_window());
         app::stop_app(*warm);
     }
+    StageSeries stages;
     for (auto _ : state) {
+        const std::int64_t begun = monotonic_ns();
+        StageMarks marks;
         auto started = app::start_app(options);
         if (!started) return skip(state, storage::DbError{SQLITE_ERROR, started.error()});
+        marks.reach(Stage::Build);
         started->window->show();
         const bool drawn = next_frame(started->window->quick_window());
+        marks.reach(Stage::Frame);
         state.PauseTiming();
+        add_stages(stages, marks.lengths_since(begun));
         app::stop_app(*started);
         state.ResumeTiming();
         if (!drawn) return skip(state, storage::DbError{SQLITE_ERROR, "the window never drew a frame"});
     }
+    report_stages(state, stages, "_ms");
 }
 
 void BM_FloorBareWindow(benchmark::State& state) {
+    StageSeries stages;
     for (auto _ : state) {
+        const std::int64_t begun = monotonic_ns();
+        StageMarks marks;
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nWindow { width: 1280; height: 800; Text { text: \"Velto\" } }", QUrl());
         std::unique_ptr<QObject> made(component.create());
         auto* window = qobject_cast<QQuickWindow*>(made.get());
         if (window == nullptr) return skip(state, storage::DbError{SQLITE_ERROR, "the bare window was not made"});
+        marks.reach(Stage::Build);
         window->show();
         const bool drawn = next_frame(*window);
+        marks.reach(Stage::Frame);
         state.PauseTiming();
+        add_stages(stages, marks.lengths_since(begun));
         made.reset();
         state.ResumeTiming();
         if (!drawn) return skip(state, storage::DbError{SQLITE_ERROR, "the bare window never drew a frame"});
     }
+    report_stages(state, stages, "_ms");
 }
 
 // --- Whole processes ---
@@ -106,13 +243,14 @@
 constexpr const char* CASE_ARGUMENT = "--startup-case";
 constexpr int PROCESS_GAMES = 100000;
 
-std::int64_t monotonic_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-/// The measured process: prints the monotonic clock's reading at its first frame with games and covers.
+/// The measured process: prints the monotonic clock's reading at the end of each stage of its start,
+/// the last one its first frame with games and covers. It prints only once that frame is drawn, so
+/// that printing is no part of the start.
 int run_started_case(int argc, char** argv) {
+    StageMarks marks;
+    marks.reach(Stage::Load);
     QGuiApplication app(argc, argv);
+    marks.reach(Stage::App);
     const std::string_view which = argv[2];
     if (which == "bare") {
         QQmlEngine engine;
@@ -120,9 +258,11 @@
         component.setData("import QtQuick\nWindow { width: 1920; height: 1080; Text { text: \"Velto\" } }", QUrl());
         std::unique_ptr<QObject> made(component.create());
         auto* window = qobject_cast<QQuickWindow*>(made.get());
+        marks.reach(Stage::Build);
         if (window == nullptr || (window->show(), !next_frame(*window)))
             return std::fputs("the bare window never drew a frame\n", stderr), 1;
-        std::printf("drawn_ns %lld\n", static_cast<long long>(monotonic_ns()));
+        marks.reach(Stage::Frame);
+        marks.print();
         return 0;
     }
     if (which != "velto" || argc < 5) return std::fputs("unknown start-up case\n", stderr), 2;
@@ -131,14 +271,23 @@
     options.play = std::string_view(argv[4]) == "play";
     auto started = app::start_app(options);
     if (!started) return std::fputs((started.error() + "\n").c_str(), stderr), 1;
+    marks.reach(Stage::Build);
     QQuickWindow& window = started->window->quick_window();
     window.resize(1920, 1080);
     started->window->show();
     const ui::UiState& state = started->state->state;
-    if (!run_until([&] { return rows_in_view_loaded(state) && covers_in_view_loaded(state); }) || !next_frame(window))
-        return std::fputs("the library never showed\n", stderr), 1;
-    std::printf("drawn_ns %lld\ngames %llu\n", static_cast<long long>(monotonic_ns()),
-                static_cast<unsigned long long>(state.game_count));
+    // The stages are noted by the condition the start waits for anyway, so they add no work to it.
+    const bool loaded = run_until([&] {
+        if (!rows_in_view_loaded(state)) return false;
+        marks.reach(Stage::Games);
+        if (!covers_in_view_loaded(state)) return false;
+        marks.reach(Stage::Covers);
+        return true;
+    });
+    if (!loaded || !next_frame(window)) return std::fputs("the library never showed\n", stderr), 1;
+    marks.reach(Stage::Frame);
+    marks.print();
+    std::printf("games %llu\n", static_cast<unsigned long long>(state.game_count));
     std::fflush(stdout);
     app::stop_app(*started);
     return 0;
@@ -216,11 +365,20 @@
     return chosen;
 }
 
-/// What the rounds measured of one case: its start in each round, and for Velto's cases the ratio of
-/// that start to the empty library's start of the same mode in the same round.
+/// One start of a case's process: the whole of it in milliseconds, and its stages.
+struct ProcessStart {
+    double total_ms = 0;
+    StageTimes stages_ms;
+};
+
+/// What the rounds measured of one case: its start in each round with its stages, and for the cases
+/// with games the ratio of that start to the empty library's start of the same mode in the same
+/// round, and how much longer each stage took than in that start.
 struct ProcessFigures {
     std::vector<double> starts_ms;
     std::vector<double> x_empty;
+    StageSeries stages_ms;
+    StageSeries stages_over_empty_ms;
 };
 
 struct ProcessRounds {
@@ -235,9 +393,9 @@
     const fs::path* covered_holds = nullptr;
 };
 
-/// Starts the process of one case once; its start in milliseconds, from launching it to its first
-/// frame with games and covers.
-storage::Result<double> start_once(const ProcessCase& c, ProcessFolders& folders) {
+/// Starts the process of one case once; its start, from launching it to its first frame with games
+/// and covers, and the stages of that start.
+storage::Result<ProcessStart> start_once(const ProcessCase& c, ProcessFolders& folders) {
     static const fs::path self = fs::read_symlink("/proc/self/exe");
     std::vector<std::string> args{CASE_ARGUMENT, "bare"};
     if (c.games >= 0) {
@@ -255,12 +413,11 @@
     }
     const std::int64_t launched = monotonic_ns();
     const testing::ProcessResult result = testing::run_process(self.string(), args);
-    const std::size_t at = result.out.find("drawn_ns ");
-    if (result.exit_code != 0 || at == std::string::npos)
+    const StageMarks marks = StageMarks::read(result.out);
+    const std::int64_t drawn = marks.at(Stage::Frame);
+    if (result.exit_code != 0 || drawn == 0)
         return std::unexpected(storage::DbError{SQLITE_ERROR, std::string("the measured process failed: ") + c.name + ": " + result.err});
-    long long drawn = 0;
-    std::from_chars(result.out.data() + at + 9, result.out.data() + result.out.size(), drawn);
-    return static_cast<double>(drawn - launched) / 1e6;
+    return ProcessStart{static_cast<double>(drawn - launched) / 1e6, marks.lengths_since(launched)};
 }
 
 /// The whole-process cases the run reports: those the run's --benchmark_filter selects (a regular
@@ -314,7 +471,7 @@
     if (!empty) return made->error = empty.error(), *made;
     folders.empty = *empty;
     for (int round = 0; round < repetitions().rounds; ++round) {
-        std::map<std::string, double> starts;
+        std::map<std::string, ProcessStart> starts;
         for (std::size_t n = 0; n < cases.size(); ++n) {
             const ProcessCase& c = *cases[(n + static_cast<std::size_t>(round)) % cases.size()];
             auto start = start_once(c, folders);
@@ -324,20 +481,21 @@
         for (const ProcessCase* reported : cases) {
             const ProcessCase& c = *reported;
             ProcessFigures& figures = made->figures[c.name];
-            figures.starts_ms.push_back(starts[c.name]);
-            if (c.games > 0) figures.x_empty.push_back(starts[c.name] / starts[c.play ? "empty_play" : "empty_manage"]);
+            const ProcessStart& own = starts[c.name];
+            figures.starts_ms.push_back(own.total_ms);
+            add_stages(figures.stages_ms, own.stages_ms);
+            if (c.games <= 0) continue;
+            const ProcessStart& floor = starts[c.play ? "empty_play" : "empty_manage"];
+            figures.x_empty.push_back(own.total_ms / floor.total_ms);
+            add_stages(figures.stages_over_empty_ms, stages_over(own.stages_ms, floor.stages_ms));
         }
     }
     return *made;
 }
 
-double median(std::vector<double> values) {
-    std::ranges::sort(values);
-    return values[values.size() / 2];
-}
-
-/// One case of the rounds: its median start, with the fastest and slowest, and for Velto's cases
-/// the median of its ratios to the empty library of the same round, with their range.
+/// One case of the rounds: its median start, with the fastest and slowest, and for the cases with
+/// games the median of its ratios to the empty library of the same round, with their range. With
+/// --startup-stages also the medians of its stages, and of what they took beyond the empty library's.
 void BM_ProcessStartToCovers(benchmark::State& state, std::size_t which) {
     const ProcessRounds& rounds = process_rounds();
     if (rounds.error) return skip(state, *rounds.error);
@@ -352,6 +510,8 @@
         state.counters["x_empty_min"] = std::ranges::min(figures.x_empty);
         state.counters["x_empty_max"] = std::ranges::max(figures.x_empty);
     }
+    report_stages(state, figures.stages_ms, "_ms");
+    report_stages(state, figures.stages_over_empty_ms, "_over_empty_ms");
 }
 
 void register_cases() {
@@ -370,6 +530,14 @@
     }
 }
 
+/// Takes `argument` out of the command line, wherever it stands; whether it was there.
+bool take_argument(int& argc, char** argv, std::string_view argument) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return arg == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
 }  // namespace velto::bench
@@ -378,13 +546,11 @@
     velto::bench::choose_window_platform();
     if (argc > 2 && std::string_view(argv[1]) == velto::bench::CASE_ARGUMENT) return velto::bench::run_started_case(argc, argv);
     QGuiApplication app(argc, argv);
-    for (const auto& [argument, chosen] : {std::pair{velto::bench::LONG_ARGUMENT, velto::bench::LONG_RUN},
-                                           std::pair{velto::bench::SMOKE_ARGUMENT, velto::bench::SMOKE_RUN}}) {
-        const auto end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return arg == argument; });
-        if (end == argv + argc) continue;
-        argc = static_cast<int>(end - argv);
-        velto::bench::repetitions() = chosen;
-    }
+    if (velto::bench::take_argument(argc, argv, velto::bench::LONG_ARGUMENT))
+        velto::bench::repetitions() = velto::bench::LONG_RUN;
+    if (velto::bench::take_argument(argc, argv, velto::bench::SMOKE_ARGUMENT))
+        velto::bench::repetitions() = velto::bench::SMOKE_RUN;
+    velto::bench::stages_chosen() = velto::bench::take_argument(argc, argv, velto::bench::STAGES_ARGUMENT);
     velto::bench::choose_reported_cases(argc, argv);
     velto::bench::register_cases();
     return velto::bench::run_benchmarks(argc, argv);
